When the recording column of a camera group is given typed text in the window, it takes only plain digits. "连续", "25%" and full-width digits such as "２５" are refused, although each is an obvious way to write the value. Please accept these forms, while numbers keep working as they do now.

The edit callback in RecordingEdits takes the incoming QVariant and calls toInt on it directly. That suits an editor that delivers a number, where 0 means continuous and 25 means event recording at 25 percent. It also works for the text "25". For any text that is not plain ASCII digits, give or take a leading sign and outer blanks, the conversion sets ok to false, and the `!ok` test refuses the edit. So "连续", which is the column's own word for continuous recording, is refused, and so are "25%" and "２５" from a Chinese input method.

I want the interpretation of the value to sit in one small helper, EditedShare, which keeps the shape of toInt: it returns an int and reports success through a bool pointer. The callback then changes only where it gets share from, and its range check still decides what is acceptable. Widening that check instead would mix parsing with the rule that 0 stands for continuous. For the digits I use model::HalfWidthNumberText, the model's own conversion for typed numbers, so I don't need a digit table here. The word is compared with csv::kContinuous, so the window and the sheets share one spelling.

A value that is not a QString still goes straight to toInt, so an editor that hands over an int gets exactly what it gets today. For text, "连续" gives 0 with ok set to true, which the callback already treats as continuous. "25%" loses its sign and gives 25, where today it fails. "２５" also becomes 25. Only one trailing sign is dropped, either "%" or "％", so "25%%" still fails to convert. An empty text or a lone "%" fails too, and I don't want either of them to mean continuous silently. "101%" converts to 101 and is then stopped by the comparison with kEventShareMost, and "-5%" is stopped by the comparison with 0.

Tests should pin down that "连续" gives the same group as the number 0, and that "25%", "25％" and "２５" give the same group as the number 25. They should also check that "", "%", "25%%" and "101%" are refused. I leave the summary form "事件 25%" out, because it is a display text rather than a share someone would type.

@@ -224,6 +224,24 @@
                  FromModel(model::UpToThreeDecimals(model::MainShare(group) * 100)),
                  csv::kEventShare),
         error);
+}
+
+// The share an edit gives, in percent, 0 for continuous: a number as it is, or a text, which is
+// 连续 or a whole number with or without a percent sign. ok is false for anything else.
+int EditedShare(const QVariant& value, bool* ok) {
+    if (value.typeId() != QMetaType::QString) {
+        return value.toInt(ok);
+    }
+    QString text = value.toString().trimmed();
+    if (text == csv::kContinuous) {
+        *ok = true;
+        return 0;
+    }
+    if (text.endsWith(u'%') || text.endsWith(u'％')) {
+        text.chop(1);
+    }
+    // A share typed with a Chinese input method ("２５") is the number.
+    return QString::fromStdString(model::HalfWidthNumberText(text.toStdString())).toInt(ok);
 }
 
 // The sub-stream's columns but its source: with no source, none may be filled.
@@ -379,7 +397,7 @@
             },
             .edit = [](const QVariant& value, model::CameraGroup& group) -> std::optional<QString> {
                 bool ok = false;
-                const int share = value.toInt(&ok);
+                const int share = EditedShare(value, &ok);
                 // 0 is allowed here below kEventShareLeast, as continuous: 0 gives continuous with
                 // the share at its most, and 25 gives event recording at 25.
                 if (!ok || share < 0 || share > model::kEventShareMost) {
